When the test page comes out wrong, the test says little about it. Failed colour checks print pixels as decimal numbers without their position. Failed page creation, copying to the screen and saving give neither the page size nor the PNG path. A missing title goes unnoticed, although a comment claims that title text is checked. Please make these failures state the place and the colour in hex, or the size or path concerned. Check the title band too, and print the page size and the fonts in use, because the look of the page depends on the machine.

The test draws a page off-screen, copies it to the screen, checks a few pixels and saves a PNG. The PNG is for a person to look at, but the checks are what a build log shows. At present they are plain EXPECT and ASSERT macros with no message. When one fails, the log holds the expression text and the raw values, and the reader has to work out the rest.

The colour checks show this best. EXPECT_EQ compares screen.Row(378)[88] with Rgb(0xD0, 0x30, 0x20). If the badge is not drawn and the pixel is black, googletest prints 0 against 13643808. Neither number looks like a colour, and the index order Row(y)[x] is easy to misread as x first. With the new message the same failure also says "pixel (88, 378) is #000000, the disc is #D03020". That is a position and a colour that I can look up directly in the saved picture.

The EXPECT_NE on corner has the same problem from the other side. If the key colour is painted, both values print as 15724527, which hardly suggests 0xEFEFEF. The message now reads "pixel (42, 332) is #EFEFEF, the key colour was painted". The shaded check compares only the red byte with 130, so I add the whole pixel there. Green and blue then show whether the rectangle is missing or whether a different colour is there.

The comment above the ink loop says that text landed in the title band and in the turned column. The loop, however, only scans x from w - 40 up to w - 16 and y from 90 up to 250, which is the column. A title that draws nothing would pass unmentioned. For diagnostics this is worse than a terse message, because there is no message at all. I could correct the comment instead, but the title is the most prominent text on the page, so I make the comment true.

The title is white, drawn in RECT{0, 20, w, 70} over a vertical gradient whose red runs from 70 at the top to 250 at the bottom. On a screen 640 pixels high, the gradient's red is only about 90 at y 70, so a red value above 200 in that band can only come from the title. Seven bold characters at 32 pixels give far more than 100 such pixels. I use the same limit of 100 as the column check, so the two read alike. The gradient alone gives a count of 0, so a lost title fails clearly.

Two areas now need counting, so I move the nested loops into CountPixels, which takes a half-open RECT and a predicate. For the column, the bounds and the condition stay exactly as they are: red below 200 and blue below 150. On a 480-pixel-wide screen it still covers x 440 to 463 and y 90 to 249. The failure message uses the same RECT that was counted, so the reported area cannot drift away from the scanned one.

The fonts are the other thing a reader needs to know. The Font calls pass a height, a weight and a quality but no face name, so the platform chooses a face, probably according to what is installed. Two machines can therefore produce different pages from the same code. PrintFont selects each font, reads its face and metrics, and puts the previous font back, so the drawing that follows finds the DC as before. I print this directly after the fonts are created, so that it is in the log even if a later ASSERT ends the test.

Face names arrive as UTF-16 and may well be Chinese. A full conversion to UTF-8 would be a lot of code for one log line, and a terminal might not show the result anyway. Units below 0x80 are printed as they are, and the others are written as \u followed by four hex digits. This is unambiguous and short. If the metrics call fails, the zeroed TEXTMETRICW prints as height 0, which is itself a useful hint. I do not turn the face or the metrics into checks, because no particular value is right on every machine.

The screen size matters as well, since a run can set it through QUILLMERE_SCREEN, while several positions on the page are fixed numbers. I print w and h once next to the fonts. I also attach them to the ASSERT on page.IsEmpty() and the one on BitBlt, because a surface that cannot be made or copied is most likely a question of its size. The ASSERT on SaveScreenshot gets the path. Today the path is printed only after a successful save, so the one case where the target directory matters is the case that hides it.

I considered a single SCOPED_TRACE around the whole test instead of separate messages. It would attach the same text to every failure and could not name the pixel that a particular check read. Small functions that build the message are more precise, and they read the screen only when a check fails, because googletest evaluates the streamed part only then. Hex deliberately does not mask the top byte. EXPECT_EQ compares the full 32-bit word, so a stray top byte should show up as extra digits and not as two equal-looking colours.

The existing checks keep their limits and expected values, and the title check is the only new condition. The test also writes more to standard output: one line for the page size and one for each of the four fonts, ahead of the line that already gives the PNG path. I include <cstdio> directly, since the file already calls std::printf and now uses std::snprintf too. No other file has to change, because the helpers are local to this test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "graphics/ImageObject.h"
@@ -47,19 +48,70 @@
     });
 }
 
+// A screen pixel as #RRGGBB; a stray top byte shows as extra digits.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Messages of failed checks: where on the screen, and what is there.
+std::string PixelAt(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           Hex(ScreenBuffer::Instance().Row(y)[x]);
+}
+
+std::string AreaText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+int CountPixels(const RECT& area, bool (*wanted)(uint32_t)) {
+    ScreenBuffer& screen = ScreenBuffer::Instance();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += wanted(screen.Row(y)[x]);
+    return count;
+}
+
+// The face and size a font came out as: the page asks for no face by name, so its look
+// depends on the machine. Characters beyond ASCII are written as \uXXXX.
+void PrintFont(const char* use, HDC dc, HFONT font) {
+    WCHAR face[LF_FACESIZE] = {};
+    TEXTMETRICW tm{};
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    std::string name;
+    for (int i = 0; i < LF_FACESIZE && face[i]; ++i) {
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(face[i]));
+        if (face[i] < 0x80) name += static_cast<char>(face[i]);
+        else name += unit;
+    }
+    std::printf("%s font: face \"%s\", height %d, ascent %d, weight %d\n", use, name.c_str(), tm.tmHeight,
+                tm.tmAscent, tm.tmWeight);
+}
+
 TEST_F(TestPage, DrawsTextPicturesAndFillsOnTheScreen) {
     qmtest::ComScope com;
     ScreenBuffer& screen = ScreenBuffer::Instance();
     int w = screen.Width(), h = screen.Height();
     HDC display = GetDC(nullptr);
     CMemoryDC page(display, w, h, true);
-    ASSERT_FALSE(page.IsEmpty());
+    ASSERT_FALSE(page.IsEmpty()) << "no off-screen page of " << w << " x " << h << " pixels";
     HDC dc = page.dc;
     SetBkMode(dc, TRANSPARENT);
 
     GradientFillRect(dc, RECT{0, 0, w, h}, RGBColour{70, 130, 200, 0}, RGBColour{250, 245, 230, 0}, true);
     HFONT title = Font(-32, FW_BOLD, ANTIALIASED_QUALITY), body = Font(-16, FW_NORMAL, ANTIALIASED_QUALITY);
     HFONT clear = Font(-16, FW_NORMAL, CLEARTYPE_QUALITY), turned = Font(-24, FW_NORMAL, ANTIALIASED_QUALITY, 2700);
+    std::printf("test page is %d x %d pixels\n", w, h);
+    PrintFont("title", dc, title);
+    PrintFont("body", dc, body);
+    PrintFont("clear", dc, clear);
+    PrintFont("turned", dc, turned);
     Text(dc, title, RGB(255, 255, 255), RECT{0, 20, w, 70}, u"阅读器测试页面", DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     Text(dc, body, RGB(20, 20, 40), RECT{24, 90, w - 70, 250},
          u"第一章 缘起\n　　这是一段用来检查文字绘制的正文，中文字符应当清晰可辨，"
@@ -84,25 +136,28 @@
     Text(dc, body, RGB(255, 255, 255), RECT{20, h - 150, w - 20, h - 40}, u"半透明的矩形上的白色文字",
          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
-    ASSERT_TRUE(BitBlt(display, 0, 0, w, h, dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(display, 0, 0, w, h, dc, 0, 0, SRCCOPY))
+        << "page of " << w << " x " << h << " pixels not copied to the screen";
     ReleaseDC(nullptr, display);
     for (HFONT f : {title, body, clear, turned}) DeleteObject(f);
 
     // The picture's key colour is left out: the gradient shows around the disc.
     uint32_t corner = screen.Row(332)[42];
-    EXPECT_NE(corner, Rgb(0xEF, 0xEF, 0xEF));
-    EXPECT_EQ(screen.Row(378)[88], Rgb(0xD0, 0x30, 0x20));
+    EXPECT_NE(corner, Rgb(0xEF, 0xEF, 0xEF)) << PixelAt(42, 332) << ", the key colour was painted";
+    EXPECT_EQ(screen.Row(378)[88], Rgb(0xD0, 0x30, 0x20))
+        << PixelAt(88, 378) << ", the disc is " << Hex(Rgb(0xD0, 0x30, 0x20));
     // The translucent rectangle halves the gradient beneath it.
     uint32_t shaded = screen.Row(h - 145)[25];
-    EXPECT_LT((shaded >> 16) & 0xFF, 130u);
-    // Text landed in the title band and in the turned column.
-    int ink = 0;
-    for (int y = 90; y < 250; ++y)
-        for (int x = w - 40; x < w - 16; ++x) ink += ((screen.Row(y)[x] >> 16) & 0xFF) < 200 && (screen.Row(y)[x] & 0xFF) < 150;
-    EXPECT_GT(ink, 100);
+    EXPECT_LT((shaded >> 16) & 0xFF, 130u) << PixelAt(25, h - 145) << ", too red for the translucent rectangle";
+    // Text landed in the title band (white on the gradient) and in the turned column.
+    RECT band{0, 20, w, 70}, column{w - 40, 90, w - 16, 250};
+    int titleInk = CountPixels(band, [](uint32_t p) { return ((p >> 16) & 0xFF) > 200; });
+    EXPECT_GT(titleInk, 100) << "too little title text in " << AreaText(band);
+    int ink = CountPixels(column, [](uint32_t p) { return ((p >> 16) & 0xFF) < 200 && (p & 0xFF) < 150; });
+    EXPECT_GT(ink, 100) << "too little turned text in " << AreaText(column);
 
     std::string path = std::string(QM_BINARY_DIR) + "/test-page.png";
-    ASSERT_TRUE(SaveScreenshot(path));
+    ASSERT_TRUE(SaveScreenshot(path)) << "test page not written to " << path;
     std::printf("test page written to %s\n", path.c_str());
 }
 
